Adding a node to one of the engine's lists when it is already in that list corrupts the list. The node ends up pointing back to itself or to an earlier node, so a walk from the head never ends and other nodes can drop out of reach. The chains of links under a task or an event and the waiting entries of a job queue behave the same way, and the queue also counts the entry twice. A repeated add to the same list should leave order, links and queue counts as they are. Slower adds on long lists are acceptable.

The lists are intrusive: each node carries its own `prev` and `next`, and an add puts the node in front of the current head. That works as long as the node is not yet in the list. `PushHead` takes this for granted. It overwrites both pointers of the node straight away and never asks whether another node, or the head itself, already points at it.

The simplest failure has a single node A in the list. The head is A and both its pointers are null. Adding A again sets `A->prev` to null and `A->next` to the head, which is A. Then `head->prev = node` sets `A->prev` to A as well. A walk along `next` now visits A forever, and so does a walk along `prev`.

With more nodes, some of them are lost too. Take a list that runs A, B, C from the head, and add B again. `B->next` becomes A, `A->prev` becomes B, and the head becomes B. Nobody updates `A->next`, which still points at B, so the walk runs B, A, B, A without end. C can no longer be reached from the head, although `C->prev` still names B. Any search that does not find its match early, which is probably how the lookups work, would hang rather than report that there is no match.

The same steps are written out by hand in three more functions. `AddLinkToTaskChain` and `AddLinkToEventChain` do them with `prevInTask`, `nextInTask`, `prevInEvent` and `nextInEvent`, and `AddQueuedTaskAtHead` does them on `firstWaiting`. All three therefore have the same fault. The queue version adds a second one: it increments `waitingTasks` and `gQueuedTaskCount` unconditionally, so one entry added twice takes `waitingTasks` from 0 to 2.

I have to decide what a repeated add should mean. One option is to move the node to the head, which matches where it lands today. However, the comment at the top says that a walk from the head runs from the newest to the oldest, and a node that is already in the list has not arrived a second time. Moving it would falsify that order, and for active tasks it would also require repairing `gActiveTaskTail` whenever the moved entry is the tail. Leaving the node where it stands keeps the order and the tail correct with no extra work, so I choose that.

The next question is how to detect that the node is already present. A constant-time test would look at the node: it is in the list if it is the head, or if its `prev` is set and that predecessor points back at it. This means trusting pointers that an add currently overwrites without reading. A freshly allocated node might hold anything in them, and I would have to check every place that creates nodes before relying on that. A node left over after its list was dropped by resetting the head could also look as if it were still linked, and the add would be wrongly refused.

So I walk the list from the head and compare addresses. `IsInList` starts from a pointer that is known to be valid and follows only nodes that really are in the list. It never reads the pointers of a node that is about to be added for the first time. The answer is right whatever that node contains, so callers that add a fresh node or one they have just taken out get the same links as today.

The price is that an add becomes linear in the length of the list. Building a list of n nodes takes n(n-1)/2 comparisons, which is 499,500 for 1,000 nodes. Each comparison is a pointer load and a test. I accept that for lists that are probably searched linearly anyway, and I state the cost in the comment at the top, so that nobody assumes an add only touches the head. If loading a very long list ever becomes a concern, it would have to be measured first.

I do not want to repeat the membership test in four hand-written copies of the same insertion. `PushHead` can take the two links as pointers to members, with `&Node::prev` and `&Node::next` as defaults. The plain lists then call it as before, while the chain functions pass their own pair, such as `&LinkNode::prevInTask` and `&LinkNode::nextInTask`. The rule then lives in one place, and the chains cannot drift away from it. This needs only ordinary C++ and no new header.

`PushHead` also has to tell its caller whether it inserted anything, so it returns a `bool`. `AddQueuedTaskAtHead` uses the result and returns before touching the two counters when the entry is already waiting. The other public functions remain `void`, because their declarations are not part of this work, and they simply ignore the result. Their callers keep the other counts themselves, so a caller that adds a node twice must still not count it twice. I say so above `AddTaskAtHead`.

Active tasks need no new logic. `AddActiveTaskAtHead` sets `gActiveTaskTail` only when it is null, and a task that is already in the list implies that the tail is set. With the new `PushHead`, adding the sole active task again leaves the head, the tail and both pointers alone. Under the present code the tail pointer keeps its value too, but `prev` of that task leads back to the task itself, so the walk in order of arrival never ends. A sentence in the comment there is enough to explain why the result can be ignored.

For the link chains I keep the assignment of `link->task` and `link->event` before the insertion, as it is now. On a repeated add to the same owner it should store the value that is already there. The test looks only at the chain of the owner that is passed in. Moving a link from one task to another is a different operation that starts by taking the link out of its old chain, and I leave it out of this work. The three lists of a link stay independent, because each call walks and rewrites only its own pair of pointers.

Locking does not change in principle. The comment already says that the functions take no lock themselves, and a caller that changes a shared head has to exclude other writers today. The difference is that an add now reads the whole list instead of only its front, so a caller must not assume that changes further back are harmless while it adds.

A test should build A, B, C and add the head, the middle and the last node again in turn. After each add it should check that the walk gives the same three nodes in the same order and that `prev` agrees with `next`. The same check belongs on a task chain, an event chain and a job queue, where `waitingTasks` and `gQueuedTaskCount` must each rise by one and not two. For active tasks it should follow `prev` from `gActiveTaskTail` after a repeated add. Finally, a node whose pointers hold stale values but which is not in the list must still be inserted at the head, since that case is the reason for the walk.

@@ -6,9 +6,12 @@
 
 // Holds the engine's shared lists as bare global heads with intrusive links, so adding and
 // removing only rewires pointers and allocates or frees nothing. New nodes go to the head, which
-// makes a walk from the head run from the newest to the oldest. The functions take no lock
-// themselves. Apart from the queued-task insertion they also leave the counts alone, so callers
-// must keep those in step.
+// makes a walk from the head run from the newest to the oldest. A node has one pair of pointers
+// for each kind of list and so can stand in such a list only once; adding it again to the list it
+// is in leaves it at its place. To find that out an add walks the list, so its cost grows with the
+// length of the list, while taking a node out does not depend on the length. The functions take no
+// lock themselves. Apart from the queued-task insertion they also leave the counts alone, so
+// callers must keep those in step.
 TaskNode* gTaskList = nullptr;
 EventNode* gEventList = nullptr;
 JobQueueNode* gJobQueueList = nullptr;
@@ -34,12 +37,29 @@
 
 namespace {
 
+// Whether a walk from the head along `next` meets the node. The node's own pointers are not
+// consulted: one that was never added, or whose list was dropped by resetting the head, may hold
+// anything in them.
 template <typename Node>
-void PushHead(Node*& head, Node* node) {
-    node->prev = nullptr;
-    node->next = head;
-    if (head) head->prev = node;
+bool IsInList(const Node* head, const Node* node, Node* Node::*next) {
+    for (const Node* n = head; n; n = n->*next)
+        if (n == node) return true;
+    return false;
+}
+
+// Puts the node in front of the head, linked through the given pair of pointers. Returns false
+// and changes nothing when the node is in the list already; linking it a second time would make
+// the list run in a circle and cut off the nodes behind it.
+template <typename Node>
+bool PushHead(Node*& head, Node* node,
+              Node* Node::*prev = &Node::prev,
+              Node* Node::*next = &Node::next) {
+    if (IsInList(head, node, next)) return false;
+    node->*prev = nullptr;
+    node->*next = head;
+    if (head) head->*prev = node;
     head = node;
+    return true;
 }
 
 // Clears the node's own links at the end, so its neighbours must be read before the call. A node
@@ -78,6 +98,8 @@
 
 }  // namespace
 
+// A node that is in its list already stays where it is. These functions do not report that, so a
+// caller that adds a node twice must still count it only once.
 void AddTaskAtHead(TaskNode* task) { PushHead(gTaskList, task); }
 void AddEventAtHead(EventNode* event) { PushHead(gEventList, event); }
 void AddJobQueueAtHead(JobQueueNode* queue) { PushHead(gJobQueueList, queue); }
@@ -90,35 +112,29 @@
 void AddLinkAtHead(LinkNode* link) { PushHead(gLinkList, link); }
 
 // A link sits in three lists at once: the global one, its task's chain and its event's chain. Each
-// has its own pair of pointers, so joining one does not disturb the others.
+// has its own pair of pointers, so joining one does not disturb the others. A link that is in the
+// chain of the given task or event already keeps its place there.
 void AddLinkToTaskChain(LinkNode* link, TaskNode* task) {
     link->task = task;
-    link->prevInTask = nullptr;
-    link->nextInTask = task->firstLink;
-    if (task->firstLink) task->firstLink->prevInTask = link;
-    task->firstLink = link;
+    PushHead(task->firstLink, link, &LinkNode::prevInTask, &LinkNode::nextInTask);
 }
 
 void AddLinkToEventChain(LinkNode* link, EventNode* event) {
     link->event = event;
-    link->prevInEvent = nullptr;
-    link->nextInEvent = event->firstLink;
-    if (event->firstLink) event->firstLink->prevInEvent = link;
-    event->firstLink = link;
+    PushHead(event->firstLink, link, &LinkNode::prevInEvent, &LinkNode::nextInEvent);
 }
 
 void AddQueuedTaskAtHead(JobQueueNode* queue, QueuedTaskNode* entry) {
-    entry->prev = nullptr;
-    entry->next = queue->firstWaiting;
-    if (queue->firstWaiting) queue->firstWaiting->prev = entry;
-    queue->firstWaiting = entry;
+    // An entry that is waiting in this queue already has been counted when it was first added.
+    if (!PushHead(queue->firstWaiting, entry)) return;
     ++queue->waitingTasks;
     ++gQueuedTaskCount;
 }
 
 void AddActiveTaskAtHead(ActiveTaskRecord* active) {
     PushHead(gActiveTaskList, active);
-    // Only the first entry of an empty list becomes the tail; later ones go in front of it.
+    // Only the first entry of an empty list becomes the tail; later ones go in front of it. An
+    // entry that was in the list already finds the tail set, so it needs no case of its own.
     if (!gActiveTaskTail) gActiveTaskTail = active;
 }
 
